The concurrent rendering test can miss a failure it exists to catch. If a render on one of its threads comes back with no messages, because its own message was lost or went to another thread, the test still passes. A round like that must make the test fail. The failure should also say which round went wrong, whether that render succeeded, and which messages were found and expected.

Each thread in ConcurrentCallsKeepTheirOwnMessages renders with its own stylesheet and compares result.errors with expected[t]. The comparison is right, because it rejects a render that is not ok as well as any difference in the messages. The fault is in what happens next: the thread stores result.errors in problems[t] and returns. After the joins, the test takes an empty problems[t] to mean that the thread had no bad round. The same empty string therefore stands for two things, a clean thread and a bad round whose errors were empty.

The second meaning matters here. If one thread's message lands in another call's result, the call that lost it has empty errors. Take thread 2, which expects "note from 2" and a newline, and suppose its first round returns ok with errors "". The condition is true, but problems[2] is assigned "", the thread stops, and EXPECT_EQ(problems[2], "") passes. A render that fails without any message slips through in the same way. The thread also skips its remaining rounds, so the test does less work and still looks green.

I want every bad round to leave a text that cannot be empty. A small function, mismatch, takes the result and the expected messages. It returns "" only when the result is ok and the messages are equal; otherwise it describes both. In the example, problems[2] becomes: round 0: ok, errors "" instead of "note from 2", with the newline before the last quote. The final check then fails. A good round still gives "", so a thread whose rounds are all good keeps its slot empty.

I considered making each slot a std::optional<std::string>, which would separate "no problem" from "empty errors". It would close the gap, but a failure would then show only an empty text, with no hint that a message was missing. It also would not separate a render that is not ok yet has the right messages from one that is ok with the wrong ones. For instance, a render that is not ok but has errors "note from 2" currently leaves just that note in the slot, which reads as if nothing were wrong. With the description it begins with "round 0: not ok". Calling EXPECT_EQ inside the thread is another option, but a persistent fault would then probably report once for each round, whereas stopping at the first bad round keeps the output short.

The threading stays as simple as it is. mismatch works only on its arguments, and each thread still writes only its own problems slot, so no lock is needed. The renderer's contract is that every message raised is collected into the result of the call that raised it, so the stricter check should hold for the program as it stands. The case to pin down is the empty one: a result that is ok, has no messages and was expected to have one must count as a mismatch.

@@ -285,6 +285,22 @@
     }
 }
 
+// Says what is wrong with a result that should be ok and hold exactly the expected messages; ""
+// when nothing is. A result without any message still gets a text here, so that a lost message is
+// not taken for a good round.
+std::string mismatch(const tarvex::render::RenderResult& result, const std::string& expected) {
+    if (result.ok && result.errors == expected) {
+        return "";
+    }
+    std::string text = result.ok ? "ok" : "not ok";
+    text += ", errors \"";
+    text += result.errors;
+    text += "\" instead of \"";
+    text += expected;
+    text += "\"";
+    return text;
+}
+
 // Calls on several threads at once: each result holds its own messages and nobody else's.
 TEST_F(RenderFiles, ConcurrentCallsKeepTheirOwnMessages) {
     // Every thread gets its own stylesheet, whose xsl:message emits "note from " followed by the
@@ -316,11 +332,14 @@
         // only its own problems slot, so the threads need no lock.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                const auto result = renderXmlFile(xml, sheets[t]);
-                // On the first round that fails or shows other messages, the thread keeps that
-                // round's errors and stops.
-                if (!result.ok || result.errors != expected[t]) {
-                    problems[t] = result.errors;
+                const std::string wrong = mismatch(renderXmlFile(xml, sheets[t]), expected[t]);
+                // On the first round that fails or shows other messages (or none), the thread
+                // keeps the round's number with what was wrong, and stops.
+                if (!wrong.empty()) {
+                    problems[t] = "round ";
+                    problems[t] += std::to_string(round);
+                    problems[t] += ": ";
+                    problems[t] += wrong;
                     return;
                 }
             }
@@ -330,6 +349,7 @@
         thread.join();
     }
     for (std::size_t t = 0; t < problems.size(); ++t) {
+        // Only a thread without a bad round leaves its slot empty.
         EXPECT_EQ(problems[t], "") << "thread " << t;
     }
 }
